When a waiting card appears and the chat's stored reply draft does not fit its prompt, the answer field simply stays closed and nothing says why. Someone looking into a reply that did not come back cannot tell a missing draft from a rejected one. We want a diagnostic line giving the reason whenever a stored draft is not restored, without exposing what the user typed.

`restoreDraft` has several ways to end without reopening the field, and they all look the same from outside. A draft without a mode and a draft whose mode does not end with the current prompt's suffix both leave through one bare `return`. A mode starting with "amend|" on a prompt that is not `amendable` falls into the option loop, matches nothing and runs off the end. So does an option tag whose number is missing from the prompt, or whose option fails `isFreeText()`. In each case the draft stays in the store while the user sees no field.

Take a draft with the text "use the staging copy" and the mode "option:3|Bash command|Do you want to proceed?", and a prompt with that title and question whose option 3 does not take free text. Today the suffix matches, the loop finds no acceptable option and the function ends silently. With the change it still restores nothing, but for chat "t1" it writes "WaitingCard: reply draft of chat t1 (option:3, 20 bytes) not restored: the option takes no typed text". If the prompt's question differs instead, the reason is "it was written for another prompt".

The commonest case must stay quiet. The draft store returns the empty draft for a key it does not hold, so comparing with `Draft{}` separates "nothing stored" from a draft that is really rejected. Testing only for an absent mode would hide a draft that has text but no mode, so that one gets its own reason. To tell a wrong number from an option that takes no text, the loop has to check the number first and `isFreeText()` second. A draft is still accepted only when both hold, so the same drafts are restored as before.

The content of the line needs care, because a reply may be private and the mode carries the prompt's title and question. I print only the part of the mode before the first "|", plus the size of the text in bytes. That is enough to tell a half-written answer from a choice with no text yet. The draft store has a log callback, but the host passes it in when it opens the store and the card has no way to call it, so I write to `std::clog`. A local lambda suits this better than a shared helper, since every message needs the same draft and chat. I leave rejected drafts in the store: deleting them would change behaviour, and the same prompt may come back. The price is that a stale draft is reported again each time the rows appear, which I accept for a diagnostic.

A test can redirect the `std::clog` buffer and pin down one line per reason: another prompt, no choice, a refusal the prompt does not take, an unknown option number, and an option without typed text. It should also check that an absent draft and a restored draft write nothing, and that the draft's text never appears in the output.

@@ -18,7 +18,9 @@
 #include "UI/ViewNode.h"
 #include "UI/Views.h"
 
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 namespace vexo::parley {
 
@@ -63,23 +65,40 @@
 
 void WaitingCard::restoreDraft(const ScreenPrompt& prompt) const {
     const Draft draft = (*Drafts::shared())[draftKey(chat->id)];
+    // No stored draft is the usual case and is not reported.
+    if (draft == Draft{}) return;
+    const std::string tag = draft.mode.value_or("untagged");
+    // Reports why a stored draft is not restored. The line gives the choice and the length of the
+    // text, but not the text or the prompt's words, which may be private.
+    const auto passOver = [&](std::string_view reason) {
+        std::clog << "WaitingCard: reply draft of chat " << chat->id << " (" << tag.substr(0, tag.find('|')) << ", "
+                  << draft.text.size() << " bytes) not restored: " << reason << '\n';
+    };
     // A draft without a mode, or one written for another prompt, is passed over but not deleted.
-    if (!draft.mode || !draft.mode->ends_with(promptSuffix(prompt))) return;
+    if (!draft.mode || !draft.mode->ends_with(promptSuffix(prompt))) {
+        passOver(draft.mode ? "it was written for another prompt" : "it names no choice");
+        return;
+    }
     // A refusal is restored only if the prompt still accepts one.
-    if (draft.mode->starts_with("amend|") && prompt.amendable) {
+    const bool refusal = draft.mode->starts_with("amend|");
+    if (refusal && prompt.amendable) {
         amending.set(true);
         freeText.set(draft.text);
         return;
     }
+    std::string_view reason = refusal ? "the prompt takes no refusal" : "the prompt has no such option";
     for (const Option& option : prompt.options) {
-        // The closing "|" keeps option 1 from matching a tag such as "option:12|". The option must
-        // also still take free text.
-        if (option.isFreeText() && draft.mode->starts_with("option:" + std::to_string(option.number) + "|")) {
+        // The closing "|" keeps option 1 from matching a tag such as "option:12|".
+        if (!draft.mode->starts_with("option:" + std::to_string(option.number) + "|")) continue;
+        // The option must also still take free text.
+        if (option.isFreeText()) {
             typing.set(option);
             freeText.set(draft.text);
             return;
         }
-    }
+        reason = "the option takes no typed text";
+    }
+    passOver(reason);
 }
 
 void WaitingCard::choose(const ScreenPrompt& prompt, const Option& option) const {
